The attachments list tests work with user files only while the diagnostics row is present, so they never check that a file's row still acts on its own file once that row is gone. Choosing files from the "Add Attachment" menu is never exercised, and neither is level 14.4, where that menu first appears. Please cover these cases, including the diagnostics coming back beside a file that is already attached. The tests also index into the rows on screen without checking that the row exists, so a missing row should become an ordinary test failure, not a crash.

The attachments list has two kinds of rows: the diagnostics row at index 0 and the user's files after it. The file test says so itself: row 0 holds the diagnostics, so the files start at index 1. That holds only while the diagnostics are included. Once they are removed, the files move up by one, and no test acts on a file's row in that arrangement.

This matters because the form's adapter addresses files by position. `removeAttachment` and `attachmentPath` take the row's index among `attachmentRows`, not a name or an id. Turning that index into a file probably means allowing for the diagnostics row when it is there. An offset of one that is always subtracted would satisfy the present file test, because that test never leaves the arrangement where the offset is right.

A concrete case shows the difference. With the diagnostics, `first.txt` and `second.log` in the list, row 1 is `first.txt`. After the diagnostics are disabled, row 1 is `second.log`. A fixed offset would then reveal `first.txt` from the menu of the row for `second.log`, and the present checks would still pass. In the new test, `revealedFiles()` has to equal the path of `second.log` alone, so that mistake fails the test.

The same test then removes row 0 with its button. With the diagnostics gone, that button belongs to a user file, so it should remove the file without asking. The names have to become just `second.log`, and the model has to hold one custom attachment. I also check that the opt-in is still off, since removing a file should not bring the diagnostics back.

The second gap is the menu behind "Add Attachment". The present removal test opens it and confirms that no file panel has been shown yet, because the panel must wait for its own entry. I want a test that chooses that entry. With `notes.txt` queued as the panel's answer, the list has to go from empty to `notes.txt`, exactly one panel has to be recorded, and the opt-in has to stay false.

From there the test opens the menu again and adds the diagnostics back. This covers a mixed case: a file is already attached when the diagnostics return. The adapter derives its rows from the model's state, so the diagnostics should come first again with `notes.txt` after them. Comparing the whole list pins the order as well as the presence of both rows, and the panel count has to stay at one.

The third gap is the version gate. The present older-look test uses 14.3.0 and expects the button to go straight to the file panel. The adapter documents the menu as available from level 14.4, so 14.4.0 is the value on the other side of the boundary. A gate that wrongly started at 15 would pass the 14.3.0 test unnoticed. The new test keeps the look at 14, so only the reported version differs between the two, and it expects a menu and no panel.

The removal test does reach the menu, but it opens the form without a version, in which case the adapter falls back to the current system's level. That covers the menu in general and says nothing about where it begins. Passing the version explicitly makes the boundary independent of the machine that runs the tests.

Before adding tests that look up more rows, I want to settle how a row is looked up. The present tests write `rowItems()[0]`, `rowItems()[1]` and `rowItems()[2]`. `rowItems()` returns a plain vector, and it is empty when the list is missing. Indexing an empty vector is undefined behaviour, so a regression that loses a row may end the test program before it reports anything useful. For an empty list, `rowItem(0)` instead gives null once the wait runs out, and the assertion in the test fails.

`rowItem` waits until the list has as many row items as the adapter has names, and only then takes the item at the index. Merely waiting for enough items would be weaker: just after a removal, an outdated item could still satisfy it, and the test would click the wrong row. `rowItems().at(index)` would avoid the undefined behaviour, but it would not wait, and it would report an exception instead of a failed assertion on the row. `openMenu` gets a check for a null row so that its callers keep a single assertion on the menu.

Three tests now need the removal alert, one of them twice, and three need the add menu, so both sequences belong in the fixture. `openRemovalAlert` and `openAddMenu` click the control, find the popup and wait for `opened`, returning null if any of that fails. In the removal test the second opening is compared with the first alert. This keeps the present assumption that both openings use one object, and it leaves the later lookup of the confirm button through that pointer valid. The explicit count of one row also stays in that test.

Queuing a file has to be separated from clicking the button. `addFile` does both today, which is right when the button leads directly to the panel. When the menu comes first, the test needs the file written and the answer queued, and then it has to choose an entry. `queueFile` takes over the first half and `addFile` builds on it, so its present callers get the same path and the same click.

Popup lifetimes need some care. The diagnostics row's context menu probably goes away together with its row, so `disableDiagnostics` does not touch the menu after the click and waits on the model's opt-in instead. The file row whose menu reveals the file stays in the list, so there the test can wait for `visible` to become false before it clicks another row. The add menu belongs to the window, not to a row, and gets the same wait before it is opened a second time. Waiting on `visible` follows the reasoning already used for the alert: a closing popup can still cover what lies beneath it.

For the expected lists, the new tests take the rows present right after `openForm` and append file names to them. `openForm` has already established that this is the diagnostics row alone, so the label need not be repeated in each test. What remains to confirm by running is that the older look uses the same popup and entry names for the add menu at 14.4; the shared names elsewhere in these tests make that likely. All of this is test code, and the form's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The attachments list in the feedback window: the diagnostics row and its
 // removal alert, "Disable" from the row's menu, the hint, the user's files
-// with "Show in Folder" and "Remove", and "Add Attachment" offering the
-// diagnostics back.
+// with "Show in Folder" and "Remove", "Add Attachment" offering the
+// diagnostics back, and the files' rows while the diagnostics are out of the
+// list.
 
 #include "FeedbackWindowFixture.hpp"
 
@@ -60,8 +61,21 @@
         walk(list);
         return rows;
     }
+    // The row at that index, once the list has an item for each name in the data; null when there
+    // is no such row in time. Waiting for equal counts keeps a test from clicking an item that the
+    // last change has outdated.
+    QQuickItem* rowItem(std::size_t index) {
+        std::vector<QQuickItem*> rows;
+        const bool shown = WexTesting::waitFor([&] {
+            rows = rowItems();
+            return rows.size() == static_cast<std::size_t>(rowNames().size()) && index < rows.size();
+        });
+        return shown ? rows[index] : nullptr;
+    }
     // Opens the row's menu with a secondary click between its name and its buttons.
     QObject* openMenu(QQuickItem* row) {
+        // A row that rowItem did not find has no menu either; the caller's assertion reports it.
+        if (!row) return nullptr;
         // A row just added is placed by the list's next layout pass.
         auto* list = item("attachmentsView");
         // Until the layout has run, the row's width and position are not final and the click could
@@ -77,28 +91,55 @@
         if (!menu || !WexTesting::waitFor([&] { return menu->property("opened").toBool(); })) return nullptr;
         return menu;
     }
+    // Writes the file and makes it the answer of the next file panel.
+    std::string queueFile(const std::string& name) {
+        const auto path = folder.path() / name;
+        // The file is written first, as the form should be given one that exists.
+        std::ofstream(path) << "bytes";
+        panelAnswers.push_back({path.string()});
+        return path.string();
+    }
+    // For a button that leads straight to the file panel, as it does with the diagnostics listed.
     std::string addFile(const std::string& name) {
-        const auto path = folder.path() / name;
-        std::ofstream(path) << "bytes";
-        // The answer is queued before the click, so the file panel that the button leads to finds
-        // it. The file is written first, as the form should be given one that exists.
-        panelAnswers.push_back({path.string()});
+        // The answer is queued before the click, so the panel finds it.
+        const auto path = queueFile(name);
         WexTesting::click(waitForItem("addAttachmentButton"));
-        return path.string();
+        return path;
+    }
+    // Clicks the remove button of the diagnostics row; the alert once it is open, else null.
+    QObject* openRemovalAlert() {
+        auto* row = rowItem(0);
+        if (!row) return nullptr;
+        WexTesting::click(WexTesting::find<QQuickItem>(row, "removeButton"));
+        auto* alert = WexTesting::findByName(root(), "removeDiagnosticsAlert");
+        if (!alert || !WexTesting::waitFor([&] { return alert->property("opened").toBool(); })) return nullptr;
+        return alert;
+    }
+    // Clicks "Add Attachment" while the diagnostics are out; the menu once it is open, else null.
+    QObject* openAddMenu() {
+        WexTesting::click(waitForItem("addAttachmentButton"));
+        auto* menu = WexTesting::findByName(root(), "addAttachmentMenu");
+        if (!menu || !WexTesting::waitFor([&] { return menu->property("opened").toBool(); })) return nullptr;
+        return menu;
+    }
+    // Takes the diagnostics out with "Disable" from their row's menu.
+    bool disableDiagnostics() {
+        auto* menu = openMenu(rowItem(0));
+        if (!menu) return false;
+        // The menu can go away with its row, so after the click only the model is read.
+        WexTesting::click(WexTesting::find<QQuickItem>(menu, "toggleDiagnostics"));
+        return WexTesting::waitFor([&] { return !model->diagnosticsOptIn().value(); });
     }
 };
 
 TEST_F(AttachmentsFixture, RemovalAlertCancelKeepsRemoveHides) {
     openForm();
     EXPECT_TRUE(hintShown()) << "no user file: the hint under the diagnostics row";
-    auto rows = rowItems();
-    ASSERT_EQ(rows.size(), 1u);
-    // On the diagnostics row this button only opens the alert; nothing is removed until the alert
+    ASSERT_EQ(rowItems().size(), 1u);
+    // On the diagnostics row the button only opens the alert; nothing is removed until the alert
     // is answered.
-    WexTesting::click(WexTesting::find<QQuickItem>(rows[0], "removeButton"));
-    auto* alert = WexTesting::findByName(root(), "removeDiagnosticsAlert");
+    auto* alert = openRemovalAlert();
     ASSERT_TRUE(alert);
-    ASSERT_TRUE(WexTesting::waitFor([&] { return alert->property("opened").toBool(); }));
     WexTesting::click(WexTesting::find<QQuickItem>(alert, "cancelRemoval"));
     // Waits on visible, not on opened: a popup stops being opened as soon as its closing
     // transition starts, yet can still cover the row that is clicked next.
@@ -107,9 +148,8 @@
     EXPECT_EQ(rowNames(), QStringList{"Wexlo Diagnostics"});
 
     // The row is looked up again, because the list may have built new items since the first
-    // lookup.
-    WexTesting::click(WexTesting::find<QQuickItem>(rowItems()[0], "removeButton"));
-    ASSERT_TRUE(WexTesting::waitFor([&] { return alert->property("opened").toBool(); }));
+    // lookup. The alert is the same object as before.
+    ASSERT_EQ(openRemovalAlert(), alert);
     WexTesting::click(WexTesting::find<QQuickItem>(alert, "confirmRemoval"));
     ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames().isEmpty(); }));
     // The row's removal is stored as the model's opt-in being off. That is the state from which
@@ -117,10 +157,8 @@
     EXPECT_FALSE(model->diagnosticsOptIn().value());
 
     // "Add Attachment" now offers them back, with "Choose Files…".
-    WexTesting::click(waitForItem("addAttachmentButton"));
-    auto* menu = WexTesting::findByName(root(), "addAttachmentMenu");
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(WexTesting::waitFor([&] { return menu->property("opened").toBool(); }));
+    auto* menu = openAddMenu();
+    ASSERT_TRUE(menu);
     // The button opened a menu first. With diagnostics to offer, the file panel must wait until
     // its own entry is chosen.
     EXPECT_TRUE(panelsShown.empty());
@@ -133,10 +171,7 @@
 // "Add Attachment" then goes straight to choosing files.
 TEST_F(AttachmentsFixture, OlderLooksReturnRemovesAndAddAttachmentChoosesFiles) {
     openForm(14, LodoFoundation::SoftwareVersion{14, 3, 0});
-    WexTesting::click(WexTesting::find<QQuickItem>(rowItems()[0], "removeButton"));
-    auto* alert = WexTesting::findByName(root(), "removeDiagnosticsAlert");
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(WexTesting::waitFor([&] { return alert->property("opened").toBool(); }));
+    ASSERT_TRUE(openRemovalAlert());
     // The key goes to the window and not to a button, so this works only if the alert itself
     // treats Return as its confirming button.
     WexTesting::key(&window->view(), Qt::Key_Return);
@@ -148,9 +183,25 @@
     EXPECT_EQ(panelsShown.size(), 1u);
 }
 
+// 14.4 is the first level with the menu, and it still has the older look.
+TEST_F(AttachmentsFixture, OlderLookAtLevel144OffersDiagnosticsBack) {
+    openForm(14, LodoFoundation::SoftwareVersion{14, 4, 0});
+    const auto diagnostics = rowNames();
+    ASSERT_TRUE(openRemovalAlert());
+    WexTesting::key(&window->view(), Qt::Key_Return);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames().isEmpty(); }));
+    auto* menu = openAddMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(panelsShown.empty());
+    WexTesting::click(WexTesting::find<QQuickItem>(menu, "addDiagnostics"));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames() == diagnostics; }));
+    EXPECT_TRUE(model->diagnosticsOptIn().value());
+}
+
 TEST_F(AttachmentsFixture, HelpButtonTogglesThePrivacyNote) {
     openForm();
-    auto* row = rowItems()[0];
+    auto* row = rowItem(0);
+    ASSERT_TRUE(row);
     auto* popover = WexTesting::findByName(row, "privacyPopover");
     ASSERT_TRUE(popover);
     // The note has to start hidden; otherwise the wait below would pass without the click having
@@ -165,7 +216,7 @@
 
 TEST_F(AttachmentsFixture, DisableFromTheMenuHidesAtOnce) {
     openForm();
-    auto* menu = openMenu(rowItems()[0]);
+    auto* menu = openMenu(rowItem(0));
     ASSERT_TRUE(menu);
     auto* toggle = WexTesting::find<QQuickItem>(menu, "toggleDiagnostics");
     ASSERT_TRUE(toggle);
@@ -191,7 +242,7 @@
 
     // Row 0 holds the diagnostics, so the user's files start at index 1, in the order they were
     // added.
-    auto* menu = openMenu(rowItems()[1]);
+    auto* menu = openMenu(rowItem(1));
     ASSERT_TRUE(menu);
     auto* show = WexTesting::find<QQuickItem>(menu, "showInFinder");
     ASSERT_TRUE(show);
@@ -201,13 +252,15 @@
     // whose menu was used.
     EXPECT_EQ(workspace->revealedFiles(), std::vector<std::string>{first});
 
-    menu = openMenu(rowItems()[2]);
+    menu = openMenu(rowItem(2));
     ASSERT_TRUE(menu);
     // The two files leave by different ways: the second through its menu, the first through its
     // button. Neither asks for confirmation, unlike the diagnostics row.
     WexTesting::click(WexTesting::find<QQuickItem>(menu, "removeFile"));
     ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames().size() == 2; }));
-    WexTesting::click(WexTesting::find<QQuickItem>(rowItems()[1], "removeButton"));
+    auto* row = rowItem(1);
+    ASSERT_TRUE(row);
+    WexTesting::click(WexTesting::find<QQuickItem>(row, "removeButton"));
     ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames() == QStringList{"Wexlo Diagnostics"}; }));
     EXPECT_TRUE(WexTesting::waitFor([&] { return hintShown(); }));
     // The hint returns when the last user file is gone, even though the diagnostics row remains.
@@ -215,5 +268,55 @@
     EXPECT_TRUE(model->customAttachments().value().empty());
 }
 
+// Without the diagnostics row the files move up by one; each row must still act on its own file.
+TEST_F(AttachmentsFixture, FileRowsActOnTheirOwnFilesWithoutDiagnostics) {
+    openForm();
+    const auto diagnostics = rowNames();
+    addFile("first.txt");
+    const auto second = addFile("second.log");
+    ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames() == diagnostics + QStringList{"first.txt", "second.log"}; }));
+    ASSERT_TRUE(disableDiagnostics());
+    ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames() == QStringList{"first.txt", "second.log"}; }));
+
+    // Index 1 was the first file while the diagnostics were listed; now it is the second.
+    auto* menu = openMenu(rowItem(1));
+    ASSERT_TRUE(menu);
+    WexTesting::click(WexTesting::find<QQuickItem>(menu, "showInFinder"));
+    EXPECT_EQ(workspace->revealedFiles(), std::vector<std::string>{second});
+    // The closing menu could still cover the row that is clicked next.
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !menu->property("visible").toBool(); }));
+
+    // Row 0 is a user file here, so its button removes it without the alert.
+    auto* row = rowItem(0);
+    ASSERT_TRUE(row);
+    WexTesting::click(WexTesting::find<QQuickItem>(row, "removeButton"));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames() == QStringList{"second.log"}; }));
+    EXPECT_EQ(model->customAttachments().value().size(), 1u);
+    EXPECT_FALSE(model->diagnosticsOptIn().value());
+}
+
+TEST_F(AttachmentsFixture, ChooseFilesFromTheMenuLeavesDiagnosticsOutUntilAddedBack) {
+    openForm();
+    const auto diagnostics = rowNames();
+    ASSERT_TRUE(disableDiagnostics());
+    ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames().isEmpty(); }));
+    queueFile("notes.txt");
+    auto* menu = openAddMenu();
+    ASSERT_TRUE(menu);
+    WexTesting::click(WexTesting::find<QQuickItem>(menu, "chooseFiles"));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames() == QStringList{"notes.txt"}; }));
+    EXPECT_EQ(panelsShown.size(), 1u);
+    EXPECT_FALSE(model->diagnosticsOptIn().value());
+
+    // The menu is offered again, and the diagnostics return to their place before the file.
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !menu->property("visible").toBool(); }));
+    menu = openAddMenu();
+    ASSERT_TRUE(menu);
+    WexTesting::click(WexTesting::find<QQuickItem>(menu, "addDiagnostics"));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return rowNames() == diagnostics + QStringList{"notes.txt"}; }));
+    EXPECT_TRUE(model->diagnosticsOptIn().value());
+    EXPECT_EQ(panelsShown.size(), 1u);
+}
+
 } // namespace
 } // namespace TellkitUITesting
